The sky shader constants are written out twice, once as strings and once as member pointers, and only their position pairs them. Exchanging two of them, such as nb_yPerezABC and nb_YPerezABC, still compiles and sends locations to the wrong fields. The build check beside the tables cannot tell when one of them is short of an entry. The depth-forcing constant must also stay last because of how the lookup skips it off Vulkan. Make a mismatch, omission or repetition among the sky constants impossible to build, keeping the names, their order and the filled locations as they are today.

SkyShaderConstantLocations keeps its constants in two tables of kCount entries each. kNames holds 31 strings, kFields holds 31 pointers to members, and LookUp uses the same index i in both. Nothing but the index says that a string and a member pointer belong together. The comment above kNames admits this: two exchanged names compile, and their locations land in each other's fields. With 31 entries laid out six to a line in one table and two to a line in the other, checking the pairing by eye is slow.

The sky record is also where such a slip is easiest to make. nb_yPerezABC is entry 18 and nb_YPerezABC is entry 20, and they differ only in the case of one letter. If a maintainer swaps those two strings, yPerezABC receives the location of nb_YPerezABC and YPerezABC receives the location of nb_yPerezABC. Both are plain int fields, so the compiler has no objection, and the sky would probably just be drawn in wrong colours.

The static_assert after the tables looks like protection, but it gives very little. It divides sizeof(kNames) by sizeof(kNames[0]), and since kNames is defined with the bound kCount, the quotient is kCount by construction. The assertion therefore compares kCount with the literal 31. It does not count the initialisers, and it does not look at kFields at all. An aggregate initialiser that is too short is legal C++, and the remaining elements become null.

A concrete case shows the effect. Suppose a constant is added by raising kCount and the literal to 32 and inserting its name before nb_forceDepth, while kFields is forgotten. Everything compiles. On Vulkan the count is 32, so at i = 30 the new constant's location goes into forceDepth, and at i = 31 the loop writes through a null member pointer, which is undefined behaviour. On OpenGL the count is 31, so forceDepth silently receives the new constant's location.

The third weakness is the rule that nb_forceDepth stays last. Fill skips it off Vulkan by passing kCount - 1, so the meaning "Vulkan only" is expressed purely by a position and a subtraction in another part of the file. A second Vulkan constant would need kCount - 2, and forgetting that would ask the other renderers for a name that their shaders do not have.

All three problems have the same cause: one fact is written in several places. Every sky string is "nb_" followed by exactly the name of its field, case included. I have compared the two tables entry by entry, and this holds for all 31. The field name alone is therefore enough to produce both the string and the member pointer, and it only needs to be written once.

So I write the sky constants as list macros that take an ENTRY macro, and expand them once for kNames and once for kFields. NB_CONSTANT_NAME turns yPerezABC into "nb_yPerezABC", and NB_SKY_CONSTANT_FIELD turns it into a pointer to the member yPerezABC. A misspelt entry no longer compiles, because SkyShaderConstantLocations has no such member. RendererInterface.h already expands one export list into declarations, function types and counts, so the technique is familiar in this program.

I consider an array of name and pointer pairs instead, since it needs no preprocessor. It would keep each string next to its field, but the string would still be typed separately, so "nb_YPerezABC" beside yPerezABC would compile. Besides, kNames and kFields are declared in the header as two arrays, and I want both to remain defined with their present types for any code that reads them. Splitting a pair array back into them would add machinery without closing the gap.

Vulkan-only constants get a list of their own, NB_SKY_VULKAN_CONSTANTS, which holds just forceDepth. Both tables expand the common list first and this one second. kSkyCommonCount is computed from the common list as a sum of +1 terms, and Fill passes it when the renderer is not Vulkan. Which renderers a constant belongs to is then decided by the list it stands in, and no subtraction has to be kept in step.

For the completeness check I expand both lists into a scoped enumeration ending in kEnd. Its value is the number of entries really written, so comparing it with kCount is a genuine test. Too many entries already fail, because the arrays have a fixed bound. The enumeration has a second use: an entry written twice is a duplicate enumerator and does not compile. Without that, repeating xPerezABC while leaving out yPerezABC would still give 31 entries and pass.

Nothing should change at run time. The common list has 30 entries from XHosekABC to modelViewProj, so kSkyCommonCount is 30, the same as kCount - 1 today. On OpenGL the last name requested is still nb_modelViewProj at entry 29, and forceDepth is not written. On Vulkan the count is 31 and entry 30 is nb_forceDepth with its own field. SkyShaders fills four of these records through Fill with a renderer and a handle, and those calls stay valid as they are.

Replaying the earlier mistake gives a different result. Raising kCount to 32 without a new entry leaves kEnd at 31, and the static_assert stops the build. Adding the entry puts the name and the member pointer at the same index of both tables. Exchanging yPerezABC and YPerezABC in the list moves the strings and the pointers together, so only the order of the lookups changes and each location still reaches its own field.

There is a cost: searching the file for the full string nb_overcast no longer finds the sky entry, only overcast does. I say in the comment above the list how the shader name is formed, so that the search is easy to redirect. I limit the change to the sky record, because it alone combines names differing by case with a Vulkan-only entry. The file header should say which tables come from lists, and the star table's remark about nb_forceDepth has to stop leaning on the old rule about the last place.

Most of the guarantee is checked by the compiler, so a test should pin down the values. It can walk kNames and expect 31 non-null strings in today's order, with "nb_yPerezABC" at 18, "nb_YPerezABC" at 20 and "nb_forceDepth" at 30. It can also expect kFields[18] to equal the pointer to yPerezABC and kFields[20] the pointer to YPerezABC. If a fake renderer library is available to tests, filling a fresh record as OpenGL should leave forceDepth at -1, and as Vulkan should set it.

@@ -5,10 +5,19 @@
  * one location per name. The tables belong to the type, so its records share them, while the
  * locations belong to each record. The sky and particle records also keep the shader handle and
  * check SupportsConstantLocations themselves; the other six leave that check to their caller.
+ *
+ * Both sky tables are expanded from one list of constants, so a name cannot part from its field.
+ * The tables of the other seven records are written out by hand and paired by position.
  */
 #include "ShaderConstantLocations.h"
 
 #include "renderer/Renderer.h"
+
+// What one entry of a constant list expands to: the constant's name in the shader, which is the
+// field's name behind "nb_"; an enumerator; one term of a sum that counts the entries.
+#define NB_CONSTANT_NAME(field) "nb_" #field,
+#define NB_CONSTANT_ENUMERATOR(field) field,
+#define NB_CONSTANT_COUNT(field) +1
 
 namespace Nimbara {
 
@@ -35,42 +44,53 @@
 
 }  // namespace
 
-// Entry i pairs with entry i of kFields by position alone: swap two names here and the code still
-// compiles, but their locations land in each other's fields. Case matters, as nb_yPerezABC (entry
-// 18) and nb_YPerezABC (entry 20) are different constants. nb_forceDepth must stay last, at entry
-// 30, because Fill leaves it out by shortening the count; a new name goes before it, with its
-// field at the same place in kFields.
+// The constants of every sky shader, each written once as the name of its field; the shader calls
+// it the same behind "nb_", so the entry fog stands for nb_fog. kNames and kFields are both
+// expanded from here, which puts a name and its field at the same index. Case matters, as yPerezABC
+// and YPerezABC are different constants.
+#define NB_SKY_CONSTANTS(ENTRY)                             \
+    ENTRY(XHosekABC) ENTRY(XHosekDEF) ENTRY(XHosekGHI)      \
+    ENTRY(YHosekABC) ENTRY(YHosekDEF) ENTRY(YHosekGHI)      \
+    ENTRY(ZHosekABC) ENTRY(ZHosekDEF) ENTRY(ZHosekGHI)      \
+    ENTRY(HosekRadiances)                                   \
+    ENTRY(sunPos) ENTRY(sunPerez) ENTRY(zenithPerez)        \
+    ENTRY(moonPos) ENTRY(moonPerez) ENTRY(zenithMoonPerez)  \
+    ENTRY(xPerezABC) ENTRY(xPerezDE)                        \
+    ENTRY(yPerezABC) ENTRY(yPerezDE)                        \
+    ENTRY(YPerezABC) ENTRY(YPerezDE)                        \
+    ENTRY(luminanceScales) ENTRY(kAndLdmax) ENTRY(overcast) \
+    ENTRY(fog) ENTRY(outputScale)                           \
+    ENTRY(XYZtoRGB) ENTRY(modelView) ENTRY(modelViewProj)
+// The constants that exist in the Vulkan sky shaders only. Both tables hold them behind the common
+// ones, so that Fill can leave them out by passing a shorter count.
+#define NB_SKY_VULKAN_CONSTANTS(ENTRY) ENTRY(forceDepth)
+
+#define NB_SKY_CONSTANT_FIELD(field) &SkyShaderConstantLocations::field,
+
+namespace {
+
+// The number of entries in NB_SKY_CONSTANTS.
+constexpr int kSkyCommonCount = 0 NB_SKY_CONSTANTS(NB_CONSTANT_COUNT);
+
+// Serves the build checks only: a constant written twice is a repeated enumerator and does not
+// compile, and kEnd is the number of entries in both lists.
+enum class SkyConstant {
+    NB_SKY_CONSTANTS(NB_CONSTANT_ENUMERATOR) NB_SKY_VULKAN_CONSTANTS(NB_CONSTANT_ENUMERATOR) kEnd
+};
+
+}  // namespace
+
 const char* const SkyShaderConstantLocations::kNames[SkyShaderConstantLocations::kCount] = {
-    "nb_XHosekABC",   "nb_XHosekDEF", "nb_XHosekGHI",   "nb_YHosekABC",       "nb_YHosekDEF",       "nb_YHosekGHI",
-    "nb_ZHosekABC",   "nb_ZHosekDEF", "nb_ZHosekGHI",   "nb_HosekRadiances",  "nb_sunPos",          "nb_sunPerez",
-    "nb_zenithPerez", "nb_moonPos",   "nb_moonPerez",   "nb_zenithMoonPerez", "nb_xPerezABC",       "nb_xPerezDE",
-    "nb_yPerezABC",   "nb_yPerezDE",  "nb_YPerezABC",   "nb_YPerezDE",        "nb_luminanceScales", "nb_kAndLdmax",
-    "nb_overcast",    "nb_fog",       "nb_outputScale", "nb_XYZtoRGB",        "nb_modelView",       "nb_modelViewProj",
-    "nb_forceDepth"};
+    NB_SKY_CONSTANTS(NB_CONSTANT_NAME) NB_SKY_VULKAN_CONSTANTS(NB_CONSTANT_NAME)};
 // A pointer to member is tied to no object, so this one table serves the four sky records of
 // SkyShaders; LookUp joins each entry with the record it is filling. The element type admits int
 // fields only, which keeps stale and shader out of the table.
 int SkyShaderConstantLocations::*const SkyShaderConstantLocations::kFields[SkyShaderConstantLocations::kCount] = {
-    &SkyShaderConstantLocations::XHosekABC,       &SkyShaderConstantLocations::XHosekDEF,
-    &SkyShaderConstantLocations::XHosekGHI,       &SkyShaderConstantLocations::YHosekABC,
-    &SkyShaderConstantLocations::YHosekDEF,       &SkyShaderConstantLocations::YHosekGHI,
-    &SkyShaderConstantLocations::ZHosekABC,       &SkyShaderConstantLocations::ZHosekDEF,
-    &SkyShaderConstantLocations::ZHosekGHI,       &SkyShaderConstantLocations::HosekRadiances,
-    &SkyShaderConstantLocations::sunPos,          &SkyShaderConstantLocations::sunPerez,
-    &SkyShaderConstantLocations::zenithPerez,     &SkyShaderConstantLocations::moonPos,
-    &SkyShaderConstantLocations::moonPerez,       &SkyShaderConstantLocations::zenithMoonPerez,
-    &SkyShaderConstantLocations::xPerezABC,       &SkyShaderConstantLocations::xPerezDE,
-    &SkyShaderConstantLocations::yPerezABC,       &SkyShaderConstantLocations::yPerezDE,
-    &SkyShaderConstantLocations::YPerezABC,       &SkyShaderConstantLocations::YPerezDE,
-    &SkyShaderConstantLocations::luminanceScales, &SkyShaderConstantLocations::kAndLdmax,
-    &SkyShaderConstantLocations::overcast,        &SkyShaderConstantLocations::fog,
-    &SkyShaderConstantLocations::outputScale,     &SkyShaderConstantLocations::XYZtoRGB,
-    &SkyShaderConstantLocations::modelView,       &SkyShaderConstantLocations::modelViewProj,
-    &SkyShaderConstantLocations::forceDepth};
-// Ties kCount to a written number: raising it to 32 in the header stops the build here until the
-// 31 is raised too, which is the moment to extend both tables.
-static_assert(sizeof(SkyShaderConstantLocations::kNames) / sizeof(SkyShaderConstantLocations::kNames[0]) == 31,
-              "one name per location");
+    NB_SKY_CONSTANTS(NB_SKY_CONSTANT_FIELD) NB_SKY_VULKAN_CONSTANTS(NB_SKY_CONSTANT_FIELD)};
+// Counts the entries really written. A kCount raised in the header stops the build here until the
+// new constant stands in one of the lists; without this the tables would end in null entries.
+static_assert(static_cast<int>(SkyConstant::kEnd) == SkyShaderConstantLocations::kCount,
+              "one list entry per sky location");
 
 // Some names differ only in the middle, such as nb_lightObjectDirAndConstTerm (entry 2) and
 // nb_lightWorldDirAndExtinction (entry 7), or nb_viewSampleDimensions (4) and
@@ -200,8 +220,8 @@
 static_assert(sizeof(StratusShaderConstants::kNames) / sizeof(StratusShaderConstants::kNames[0]) == 19,
               "one name per location");
 
-// nb_forceDepth is last here as well, at entry 9, but its place has no meaning in this table: Fill
-// passes the full kCount and never shortens it.
+// nb_forceDepth is an entry like any other here: Fill passes the full kCount on every renderer, and
+// no part of this table is kept for Vulkan as NB_SKY_VULKAN_CONSTANTS is in the sky tables.
 const char* const StarShaderConstantLocations::kNames[StarShaderConstantLocations::kCount] = {
     "nb_invBasis",    "nb_modelView", "nb_modelViewProj", "nb_equatorialToHorizon", "nb_fog",
     "nb_fogDistance", "nb_up",        "nb_outputScale",   "nb_pointSize",           "nb_forceDepth"};
@@ -276,10 +296,10 @@
     // A copy for the comparison above, not ownership: SkyShaders holds the handle in its own
     // member and deletes it from there.
     shader = newShader;
-    // The first 30 names everywhere; the depth-forcing constant exists in the Vulkan shaders only.
-    const int count = renderer->GetIsVulkan() ? kCount : kCount - 1;
-    // With a count of 30 the loop ends after modelViewProj at entry 29, and forceDepth keeps its
-    // initial -1; with 31 it reaches entry 30 and fills forceDepth too.
+    // Both lists on Vulkan, the common one alone elsewhere.
+    const int count = renderer->GetIsVulkan() ? kCount : kSkyCommonCount;
+    // With kSkyCommonCount the loop ends before the entries of NB_SKY_VULKAN_CONSTANTS, and
+    // forceDepth keeps its initial -1; with kCount it fills forceDepth too.
     LookUp(renderer, newShader, *this, kNames, kFields, count);
     // Cleared even when newShader is null and LookUp did nothing. The record then counts as filled
     // for null, and the next call with null returns at once.
